The rules for how a tracked key window changes state are spread over the ready call, the scan close and the event handlers, so it is hard to tell what can happen to a window in a given state. Bring them together in one place that reads state by state, and keep the existing moves as they are. Also, registering a window for closing by a scan while it is already in the list creates a second entry that gets stuck, so keys wait and scans fail to close it. Such a window should keep one entry, use the newest cancel path and close on the next scan.

The state of a tracked window is changed by comparisons written out where each event arrives. `windowReady` checks for `CloseOnReady`, `Made` and `Opening`, and `closeForScan` checks for `Active`, `Made` and `Opening`. The activation cases in `windowEvent` check for `Activating` and `Active`, and `windowShown` checks for `Made`. To learn what can happen to a window in `Opening`, I have to read all of these and also notice which of them leave it out on purpose.

That matters because several rules are about what an event leaves alone. A `WindowActivate` does not end `Opening`, a show does not move a window that is already `Active`, and a scan window does not fall back to `Ready` when it loses the activation. Each rule is correct, but each sits in a condition of its own.

The scattering also hides a real fault in `closeOnScan`. It stores the cancel path and then always pushes a new entry in state `Made`, without asking whether the window already has one. `trackedOf` returns the first entry that matches, so ready calls, shows and activations reach only the older entry. The newer one stays where it was pushed.

Take a window registered twice before its show, which does not say itself when it is ready. The list holds two `ClosedByScan` entries, both in `Made`. The show moves the first to `Active` and leaves the second in `Made`. `scanWindowOpeningOrClosing`, which by its contract reports a scan window on its way up or out, then goes on answering true for a window that is already up, and the key stream consults it, probably to hold keys back.

The next scan makes this worse. `closeForScan` walks from the newest entry, finds the second one in `Made`, sets it to `CloseOnReady`, marks the scan as owed and returns true. The cancel path is left for `windowReady`, but a ready call would look up the first entry, which is `Active`, and change nothing. The window therefore stays open although the caller has been told that the scan was dealt with.

With one entry the same input behaves as intended. The second registration finds the entry in `Made`, replaces the cancel function and leaves the state alone. The show moves that entry to `Active`, and the next scan moves it to `Closing` and runs the newer cancel function.

The other way into the fault is a window that is already up with the role `Answers` and is then registered for a scan. Suppose it is in `Ready`. Today it gains a second entry in `Made`, with the consequences above. I want its role to become `ClosedByScan` and its state to become `Active`, because that is the state a scan window takes at its show when it does not announce its own readiness. The same applies from `Activating`. From `Opening` it has to stay in `Opening`, since the window still owes its ready call.

For the rules themselves I choose one function, `stateAfter`, which takes the tracked window and what happened to it and returns the resulting state. It is a free function in an unnamed namespace, because it needs only the role and the state and the class interface need not grow. I organise it by the present state rather than by the event. The call sites are already organised by event, and the question that is hard to answer today is what can happen from a given state. Whatever is not listed for a state leaves it unchanged.

I keep side effects out of that function. Running the cancel path can hide or destroy the window and so erase its entry, which is why `closeByScan` copies the function and does not touch the entry afterwards. If the rules also ran callbacks, every caller would have to worry about a dangling reference. So `stateAfter` only answers, and the callers either store the answer or call `closeByScan` when the answer is `Closing`.

That split has one trap. For a window already in `Closing`, a ready call gives `Closing` again, and a bare test for that value would run the cancel path a second time. Today a late ready call in `Closing` changes no state and only asks for another pass. `windowReady` therefore has to compare the answer with the present state first and act only on a real move. `closeForScan` needs the same comparison, so that it passes over a window that a scan has already claimed and goes on to the next older one.

`closeByScan` remains the one place that sets `Closing` directly, whatever the state was. The key stream calls it with a window it has picked itself, and making that call depend on the rules could turn it into a silent no-op in some state. A short comment should say so. `Activating` is also not a result of the rules: it is set where the display is asked for the activation, which is probably in the key stream, through the pointer that `trackedOf` hands out. The rules only describe how a window leaves it.

Registering an already tracked window should also ask for another pass, because a move from `Ready` to `Active` can let waiting keys go on. `closeOnScan` does not do that today, so it is a small visible addition, limited to windows that already have an entry. A first registration still pushes the entry in `Made` and asks for nothing. If the window is in `CloseOnReady`, it keeps the scan that came for it and the newer cancel path runs at the ready call. If it is in `Closing`, it stays there until its hide, and since the hide takes the role with the entry, a later show needs a new registration, as it does now.

The remaining moves carry over unchanged. A show takes `Made` to `Opening` when the window says itself when it is ready; otherwise it goes to `Active` for a scan window and to `Ready` for any other. A loss of activation takes `Active` and `Activating` to `Ready` unless a scan closes the window, and it still asks for no pass. An activation still asks for a pass for any tracked window, even if the state does not move.

Tests should go through the public functions. One should register a window twice, show it, and check that `scanWindowOpeningOrClosing` is false, that `closeForScan` returns true and that only the second cancel function has run. Another should show a modal window first, register it afterwards and check that the next scan closes it. A third should call `windowReady` on a window in `Closing` whose cancel function does not hide it, and check that the function has run once. The existing moves deserve a check as well, above all that `WindowActivate` leaves a window in `Opening`.

@@ -3,7 +3,8 @@
  * ready calls arrive. What a window said of its keys is stored apart, by its address, and lasts
  * until it is destroyed, while its place in the list ends with its hide. Changes that may let
  * waiting keys go on end by asking for another pass over them. A close by a scan also marks that
- * scan as owed until its keys are taken.
+ * scan as owed until its keys are taken. A window has one entry in the list at most, and the rules
+ * for its moves from state to state stand together in stateAfter.
  */
 #include "desktop/keywindows.h"
 
@@ -14,6 +15,76 @@
 #include <utility>
 
 namespace zem::ui {
+
+namespace {
+
+// What can happen to a window in the list.
+enum class WindowStep {
+    Registered, // closeOnScan came for it while it was in the list already
+    ShownOpening, // shown, and it says itself when it is ready
+    ShownReady, // shown, and ready at once
+    SaidReady, // it says it is ready
+    ScanCame, // a scan looks for a window to close
+    Activated, // the display made it active
+    Deactivated, // another window took the activation
+};
+
+// The state a window is in after a step. A step not named for a state leaves it as it is. Only
+// answers: the caller stores the state, or runs closeByScan for a move to Closing. Activating is
+// no answer here, as it is set where the activation is asked for.
+KeyWindow::State stateAfter(const KeyWindow &tracked, WindowStep step)
+{
+    const bool byScan = tracked.role == KeyWindow::ClosedByScan;
+    switch (tracked.state) {
+    case KeyWindow::Made:
+        // The only state a show moves on: a window that said it was ready before its show stays
+        // Active, and one in CloseOnReady keeps the scan that came for it.
+        if (step == WindowStep::ShownOpening)
+            return KeyWindow::Opening;
+        if (step == WindowStep::ShownReady)
+            return byScan ? KeyWindow::Active : KeyWindow::Ready;
+        if (step == WindowStep::SaidReady)
+            return KeyWindow::Active;
+        if (step == WindowStep::ScanCame)
+            return KeyWindow::CloseOnReady;
+        break;
+    case KeyWindow::Opening:
+        // Waits for the window's own word, even if the display has activated it.
+        if (step == WindowStep::SaidReady)
+            return KeyWindow::Active;
+        if (step == WindowStep::ScanCame)
+            return KeyWindow::CloseOnReady;
+        break;
+    case KeyWindow::CloseOnReady:
+        if (step == WindowStep::SaidReady)
+            return KeyWindow::Closing;
+        break;
+    case KeyWindow::Ready:
+        // A scan window needs no activation, so one that becomes a scan window is Active.
+        if (step == WindowStep::Registered)
+            return KeyWindow::Active;
+        break;
+    case KeyWindow::Activating:
+        if (step == WindowStep::Activated || step == WindowStep::Registered)
+            return KeyWindow::Active;
+        if (step == WindowStep::Deactivated && !byScan)
+            return KeyWindow::Ready;
+        break;
+    case KeyWindow::Active:
+        // Back in Ready, the activation is asked for again when keys wait for the window.
+        if (step == WindowStep::Deactivated && !byScan)
+            return KeyWindow::Ready;
+        if (step == WindowStep::ScanCame)
+            return KeyWindow::Closing;
+        break;
+    case KeyWindow::Closing:
+        // Ends with the hide, which takes the entry out of the list.
+        break;
+    }
+    return tracked.state;
+}
+
+} // namespace
 
 KeyWindows::KeyWindows(QObject *context, std::function<void()> schedulePump,
     std::function<void(QWidget *window)> modalShows, std::function<bool()> entrySet)
@@ -46,8 +117,16 @@
 void KeyWindows::closeOnScan(QWidget *window, std::function<void()> cancel)
 {
     setTraits(window, [&](Traits &traits) { traits.cancel = std::move(cancel); });
-    // Counted from its making: a scan typed while it is on its way up waits for it.
-    m_windows.push_back({window, KeyWindow::ClosedByScan, KeyWindow::Made});
+    KeyWindow *tracked = trackedOf(window);
+    if (!tracked) {
+        // Counted from its making: a scan typed while it is on its way up waits for it.
+        m_windows.push_back({window, KeyWindow::ClosedByScan, KeyWindow::Made});
+        return;
+    }
+    // In the list already: a second entry would stay in Made, as trackedOf finds the first.
+    tracked->role = KeyWindow::ClosedByScan;
+    tracked->state = stateAfter(*tracked, WindowStep::Registered);
+    m_schedulePump();
 }
 
 void KeyWindows::windowReady(QWidget *window)
@@ -55,12 +134,16 @@
     KeyWindow *tracked = trackedOf(window);
     if (!tracked)
         return;
-    // tracked is not used after this call, as the cancel path may hide the window and so erase its
-    // entry.
-    if (tracked->state == KeyWindow::CloseOnReady)
-        closeByScan(*tracked);
-    else if (tracked->state == KeyWindow::Made || tracked->state == KeyWindow::Opening)
-        tracked->state = KeyWindow::Active;
+    const KeyWindow::State next = stateAfter(*tracked, WindowStep::SaidReady);
+    // Only a real move counts: a window already in Closing must not be cancelled twice.
+    if (next != tracked->state) {
+        // tracked is not used after closeByScan, as the cancel path may hide the window and so
+        // erase its entry.
+        if (next == KeyWindow::Closing)
+            closeByScan(*tracked);
+        else
+            tracked->state = next;
+    }
     m_schedulePump();
 }
 
@@ -71,22 +154,24 @@
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
         if (!it->window || it->role != KeyWindow::ClosedByScan)
             continue;
-        if (it->state == KeyWindow::Active) {
+        const KeyWindow::State next = stateAfter(*it, WindowStep::ScanCame);
+        if (next == it->state)
+            continue;
+        if (next == KeyWindow::Closing) {
             closeByScan(*it);
-            return true;
+        } else {
+            // The cancel path runs later, from windowReady, but the scan is owed from now on.
+            it->state = next;
+            m_scanOwed = true;
         }
-        if (it->state == KeyWindow::Made || it->state == KeyWindow::Opening) {
-            // The cancel path runs later, from windowReady, but the scan is owed from now on.
-            it->state = KeyWindow::CloseOnReady;
-            m_scanOwed = true;
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
 void KeyWindows::closeByScan(KeyWindow &scanWindow)
 {
+    // Set from any state, without stateAfter, as the caller has chosen the window to close.
     // Set before the cancel path runs: that may hide the window, which erases this entry, so
     // scanWindow must not be touched afterwards.
     scanWindow.state = KeyWindow::Closing;
@@ -127,18 +212,15 @@
         }
         break;
     case QEvent::WindowActivate:
-        // Only a window that was asked for becomes Active here; one still Opening waits for
-        // windowReady, even if the display has activated it.
-        if (tracked && tracked->state == KeyWindow::Activating)
-            tracked->state = KeyWindow::Active;
+        if (tracked) {
+            tracked->state = stateAfter(*tracked, WindowStep::Activated);
+            m_schedulePump();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // No pass is asked for, as this move lets no waiting key go on.
         if (tracked)
-            m_schedulePump();
-        break;
-    case QEvent::WindowDeactivate:
-        // Another window took the activation: asked for again when keys wait for it.
-        if (tracked && tracked->role != KeyWindow::ClosedByScan
-            && (tracked->state == KeyWindow::Active || tracked->state == KeyWindow::Activating))
-            tracked->state = KeyWindow::Ready;
+            tracked->state = stateAfter(*tracked, WindowStep::Deactivated);
         break;
     default:
         break;
@@ -159,22 +241,15 @@
         m_windows.push_back({window, waits ? KeyWindow::WaitsOnly : KeyWindow::Answers});
         tracked = &m_windows.back();
     }
-    // Only Made moves on. A window that said it was ready before its show stays Active, and one in
-    // CloseOnReady keeps the scan that came for it. From Made, a window that says when it is ready
-    // goes to Opening, a scan window that does not goes to Active, and any other to Ready.
-    if (tracked->state == KeyWindow::Made) {
-        if (saysReady)
-            tracked->state = KeyWindow::Opening;
-        else
-            tracked->state
-                = tracked->role == KeyWindow::ClosedByScan ? KeyWindow::Active : KeyWindow::Ready;
-    }
+    tracked->state = stateAfter(
+        *tracked, saysReady ? WindowStep::ShownOpening : WindowStep::ShownReady);
     if (keyTraceOn())
         traceWindow(window, QEvent::Show);
     m_schedulePump();
 }
 
-// The pointer leads into the vector: look it up again after a window is added or erased.
+// The pointer leads into the vector: look it up again after a window is added or erased. The first
+// match is the only one, as a window is added only when this finds no entry for it.
 KeyWindow *KeyWindows::trackedOf(const QObject *object)
 {
     for (KeyWindow &tracked : m_windows) {
